The rule that a queued packet event with a buffer owns one buffer reference is spelled out separately wherever that reference is taken or released: when an event is queued, dropped or delivered from the queue, and in the destructor. Taking the front event off the queue is also repeated by hand. If one copy is changed and another missed, a buffer leaks or is released twice. Please state the ownership rule and the removal step once each in SessionEvents.cpp, and have all these places rely on them. Callbacks, their order and the reference counts must stay as they are.

The condition `event.mCode == SessionEvent::_RECEIVE_PACKET && event.mBuffer != _null` appears four times in the present code. Once it guards `AddRefBuffer`, just before `mQueue.Enqueue(event)`. The other three times it guards `ReleaseBuffer`: in the destructor, in the loop that marks events as `_DROPPED`, and after the call to `Deliver` for an event that came off the queue. Together these four places form one ownership rule: a waiting packet event with a buffer holds exactly one reference.

Nothing in the code ties the four copies together. If someone gives a second event code a buffer, or changes what counts as owning one, all four conditions have to change in step. Missing the copy beside `AddRefBuffer` means a release without a matching reference, which could free a buffer somebody still uses. Missing one of the other three means a reference that is never given back. Neither mistake would show up when compiling.

There is a second, smaller repetition. The batch loop and the loop over waiting update events both copy `mQueue.Front()` into a local and then call `mQueue.Dequeue()`. The destructor does nearly the same, except that it works through a reference to the slot and dequeues last. The copy matters in the two delivery loops: a callback may close a connection while the event is being delivered, so the event must already be off the queue and independent of its slot.

I therefore want the rule expressed by small helpers among the file's other local functions, next to `MakeEvent`. `CarriesBuffer` holds the condition. `AddRefEventBuffer` and `ReleaseEventBuffer` are the two sides of the ownership and both ask `CarriesBuffer`, so they cannot disagree about which events count. `TakeFront` copies the oldest event, dequeues it and returns the copy. The names of the pair follow `AddRefBuffer` and `ReleaseBuffer`, which they call.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs to be known outside this file. The helpers only need the `BufferManager` or the queue, so passing that as a parameter is enough. `Queue<SessionEvent>` and `BufferManager` are already the types of the members involved, so no new include is needed either.

I also considered making the event own its reference through a copy constructor and a destructor. That does not fit: `SessionEvent` is a plain 32-byte record, and `Queue` copies its elements when it grows and leaves old content in a slot after `Dequeue`. Every such copy would have to adjust a count, and a stale slot would keep a buffer alive until it is overwritten. An explicit take and an explicit release at the ends of the wait match the existing design better.

`ReleaseEventBuffer` does one thing more than the bare call: it sets `mBuffer` to `_null` after the release. The dropping loop already does this by hand, because the entry stays in the queue and is met again later. Putting it in the helper makes a second call for the same event harmless everywhere. For the destructor and for the event just delivered, the cleared field belongs to a local copy that is about to go away, so it has no effect there.

Order matters in the dropping loop. `CarriesBuffer` looks at `mCode`, so the release must happen before the code becomes `_DROPPED`; the other way round, the reference would be lost. The present lines already have that order, but the comment there explains only the double release. I want the comment to state the ordering instead, since the clearing of the buffer moves into the helper and is explained there.

Take a packet event with code 3 whose buffer has one owner when it is raised for a deferred session. Today the first condition holds, so queuing brings the count to 2, and the release after delivery brings this reference back down. If the event is dropped instead, the release happens in the loop, the code becomes 0 and `mBuffer` becomes null, so the later pass neither delivers nor releases anything. With the helpers, each of these steps gives the same counts and the same final fields.

A latency event has code 4 and a null `mBuffer`. It fails the condition at every place today, and `CarriesBuffer` returns 0 for it just the same. A packet event with code 3 and a null buffer is also unaffected, because both halves of the condition are kept. I could test `mBuffer` alone, since only packet events are given a buffer, but keeping the code test preserves the exact rule and avoids a second question in a simplification.

The destructor changes slightly in form: it takes a copy off the queue and then releases, where it now releases through the slot and then dequeues. No callback runs there and `ReleaseBuffer` is called for the same events in the same order, so the difference cannot be observed. In the batch loop an update event is still enqueued again after being taken, and it goes back without touching any reference because it carries no buffer.

Since behaviour is meant to stay put, tests should pin the reference count rather than the helpers. Useful cases are a queued packet that is delivered, one dropped by a delete raised from another thread, and one still waiting when the object is destroyed; the caller's own reference should be the only one left each time. A packet with a null buffer is worth a case as well. The existing tests already raise packets through `NotifyReceivePacket`, passing the same pointer as data and buffer, so such cases should be easy to add.

@@ -49,6 +49,39 @@
     return event;
 }
 
+// Whether the event owns a buffer reference while it waits in the queue. The two functions below
+// take and give back that reference, and both rely on this one condition.
+_bool CarriesBuffer(const SessionEvent& event)
+{
+    return event.mCode == SessionEvent::_RECEIVE_PACKET && event.mBuffer != _null;
+}
+
+// For an event about to be queued.
+void AddRefEventBuffer(BufferManager& buffers, const SessionEvent& event)
+{
+    if (CarriesBuffer(event))
+        buffers.AddRefBuffer(event.mBuffer);
+}
+
+// For an event whose wait has ended. The buffer is cleared, so a second call for the same event
+// releases nothing.
+void ReleaseEventBuffer(BufferManager& buffers, SessionEvent& event)
+{
+    if (!CarriesBuffer(event))
+        return;
+    buffers.ReleaseBuffer(event.mBuffer);
+    event.mBuffer = _null;
+}
+
+// Takes the oldest event off the queue. The result is a copy, so it stays valid when a callback
+// changes the queue. A buffer reference passes to the caller with it.
+SessionEvent TakeFront(Queue<SessionEvent>& queue)
+{
+    SessionEvent event = queue.Front();
+    queue.Dequeue();
+    return event;
+}
+
 }
 
 // Passes the whole payload on and ignores the held flag; NetworkSession has a version that reads a
@@ -69,10 +102,8 @@
 {
     while (mQueue.Number() > 0)
     {
-        const SessionEvent& event = mQueue.Front();
-        if (event.mCode == SessionEvent::_RECEIVE_PACKET && event.mBuffer != _null)
-            mBufferManager.ReleaseBuffer(event.mBuffer);
-        mQueue.Dequeue();
+        SessionEvent event = TakeFront(mQueue);
+        ReleaseEventBuffer(mBufferManager, event);
     }
 }
 
@@ -180,8 +211,7 @@
             return;
         session.mTickQueued = 1;
     }
-    if (event.mCode == SessionEvent::_RECEIVE_PACKET && event.mBuffer != _null)
-        mBufferManager.AddRefBuffer(event.mBuffer);
+    AddRefEventBuffer(mBufferManager, event);
     mQueue.Enqueue(event);
 }
 
@@ -198,12 +228,10 @@
         // The established count that the deleted event lowers was never raised.
         if (event.mCode == SessionEvent::_CREATE_CONNECTION)
             session.ConnectionEstablished(connection);
-        if (event.mCode == SessionEvent::_RECEIVE_PACKET && event.mBuffer != _null)
-            mBufferManager.ReleaseBuffer(event.mBuffer);
-        // The new code and the null buffer keep DeliverQueued and the destructor from releasing
-        // the buffer a second time.
+        // Has to come before the code changes: a dropped event no longer counts as owning a
+        // buffer, so DeliverQueued and the destructor release nothing for it.
+        ReleaseEventBuffer(mBufferManager, event);
         event.mCode = SessionEvent::_DROPPED;
-        event.mBuffer = _null;
     }
 }
 
@@ -297,8 +325,7 @@
     SessionCore* session = mSessions.Get(event.mSessionID);
     if (session != _null && event.mCode != SessionEvent::_DROPPED)
         Deliver(*session, event);
-    if (event.mCode == SessionEvent::_RECEIVE_PACKET && event.mBuffer != _null)
-        mBufferManager.ReleaseBuffer(event.mBuffer);
+    ReleaseEventBuffer(mBufferManager, event);
 }
 
 void SessionEvents::ProcessCallbacks()
@@ -325,8 +352,7 @@
     // delivered and the update alone remains.
     for (_dword i = 0; i < number && mQueue.Number() > 0; i++)
     {
-        SessionEvent event = mQueue.Front();
-        mQueue.Dequeue();
+        SessionEvent event = TakeFront(mQueue);
         if (event.mCode == SessionEvent::_UPDATE_SESSION)
         {
             mQueue.Enqueue(event);
@@ -348,8 +374,7 @@
 {
     while (mQueue.Number() > 0 && mQueue.Front().mCode == SessionEvent::_UPDATE_SESSION)
     {
-        SessionEvent event = mQueue.Front();
-        mQueue.Dequeue();
+        SessionEvent event = TakeFront(mQueue);
         DeliverQueued(event);
     }
 }
